randomizeParameters promises the same values for the same seed, but the values also depend on the element type each parameter is held in. A network held in bfloat16 therefore gets different weights from the same network held in F32, so benchmarks across compute types compare different networks. The same seed should give the same values, rounded to the held type. Integer parameters should be left untouched rather than sampled.

randomizeParameters goes through the slots with one seeded generator and fills each parameter of two or more dimensions by calling at::normal with held.options(). Those options carry the element type of the held tensor, so a bfloat16 parameter is sampled directly in bfloat16. As far as I know, libtorch's CPU sampler builds its uniform numbers in the type it is filling and takes only as many random bits as that type's mantissa holds. The same generator state then gives a bfloat16 tensor unrelated values, not rounded versions of the F32 ones. The comment above the loop says that equal values need the same names, shapes and seed, and it leaves out this dependence on the type.

This matters because the streaming benches randomise their networks with seed 1, and a model's compute type can be changed through convertParameters. Two runs that differ only in compute type should measure the same network at two precisions. I want to draw in F32 every time and convert the result to the held type afterwards. Documenting the dependence would be cheaper, but it would leave the seed without its purpose. Converting the whole network to F32 around the call would run the settled hooks more often than needed and would lose the type that each layer has chosen.

Take a held weight of shape [256, 1, 3, 3]. Its fan-in is 2304 / 256 = 9, so the deviation is 1/3 both today and afterwards. Suppose the F32 draw for one element is 0.3337. If the weight is held in bfloat16, the present call samples in bfloat16 and that element probably gets some unrelated number. With the new code the element is drawn as 0.3337 and rounded to 0.333984375, the nearest bfloat16 value. If the weight is held in F32, the options passed to at::normal name the same type as before and the final conversion has nothing to do, so F32 networks keep the values they get now.

The conversion brings one hazard. Today an integer tensor of two or more dimensions goes to at::normal with an integer type, which libtorch most likely refuses with an exception, after earlier slots have already been overwritten. Once the draw is F32, converting it to an integer type would succeed quietly and leave mostly zeros. I therefore skip parameters that are not floating-point, in the same condition that already skips one-dimensional ones. They keep their value, draw nothing from the generator and do not have settle called. The cost of the new order is a temporary F32 tensor for each parameter held in a narrower type, and only one such tensor exists at a time.

A test should build two tables with the same names and shapes, one held in F32 and one in bfloat16, and randomise both with the same seed. Each bfloat16 tensor should equal its F32 counterpart converted to bfloat16 and should still have the bfloat16 type. Using several parameters also checks that later draws stay in step. A second case should put a two-dimensional integer tensor between two float ones and check that it is unchanged and that the float ones match a table without it.

@@ -54,6 +54,19 @@
     case SafeTensorsDType::U8: return at::kByte;
     }
     return at::kFloat;
+}
+
+// Normal values of deviation 1/sqrt(fan-in) in the shape and floating-point type of `held`. They
+// are drawn as 32-bit floats whatever that type is, because the sampler works in the type it fills:
+// drawn as bfloat16, the same generator state would give other values, not the same ones rounded.
+Tensor normalLike(const Tensor& held, const at::Generator& generator) {
+    // Fan-in is the number of elements behind one output: [256, 1, 3, 3] has 2304 / 256 = 9,
+    // giving a deviation of 1/3.
+    const double fanIn = static_cast<double>(held.numel() / held.size(0));
+    const Tensor drawn =
+        at::normal(0.0, 1.0 / std::sqrt(fanIn), held.sizes(), generator, held.options().dtype(at::kFloat));
+    // For a parameter held as F32 this is the drawn tensor itself, not a copy.
+    return drawn.to(held.scalar_type());
 }
 
 void settle(const ParameterTable::Slot& slot) {
@@ -197,15 +210,13 @@
     auto generator = at::detail::createCPUGenerator(seed);
     // The slots come in name order and draw from one generator, so equal values need the same
     // names and shapes as well as the same seed; an added parameter shifts the draws of those
-    // after it.
+    // after it. The floating-point type a parameter is held in only rounds its values.
     for (const auto& [name, slot] : table.slots()) {
         Tensor& held = *slot.held;
-        // One-dimensional parameters, such as biases, keep their value and draw nothing.
-        if (held.dim() < 2) continue;
-        // Fan-in is the number of elements behind one output: [256, 1, 3, 3] has 2304 / 256 = 9,
-        // giving a deviation of 1/3.
-        const double fanIn = static_cast<double>(held.numel() / held.size(0));
-        held = at::normal(0.0, 1.0 / std::sqrt(fanIn), held.sizes(), generator, held.options());
+        // One-dimensional parameters, such as biases, keep their value and draw nothing. So do
+        // integer ones, in which normal values would be cut to a few whole numbers.
+        if (held.dim() < 2 || !at::isFloatingType(held.scalar_type())) continue;
+        held = normalLike(held, generator);
         settle(slot);
     }
 }
